Files that go into the ZIP all get the same compression treatment, whatever they hold. Photos, videos, music, office documents and other archives are compressed already, so deflating them again costs processor time and gains next to nothing. Files whose extension marks them as a well-known compressed format, in upper or lower case, should be stored as they are. Other files and folders should be written as today, and the order of the entries must not affect how any of them is compressed. The result must remain an ordinary ZIP. It is acceptable that a file with a misleading extension is stored uncompressed.

The constructor chooses the ZIP format, marks the names and sets the block sizes, but it says nothing about a compression method. `archivo` then hands its name, size and time straight to `entrada` with `AE_IFREG`. Every file therefore gets libarchive's default method, which is deflate when the library is built with zlib. Nothing in that path considers what kind of file is being written.

For text that default is right. For a JPEG, an MP4 or a DOCX it is wasted work, because the bytes have little redundancy left, and deflate runs over all of them only to produce about the same number. In `guardar.cpp`, files from disk are announced with `zip.archivo(m_base + nombre, pieza.bytes, pieza.escrito)`, so a folder full of photos probably spends most of its compression time this way.

ZIP records the method for each entry, and libarchive follows that: `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate` may be called between entries, and the last request applies to the entries that begin afterwards. A mixed archive is thus perfectly ordinary, and a reader needs no special knowledge. Storing everything would also avoid the wasted work, but it would make text and source files much larger, so the choice has to be made per file.

The evidence for that choice can be the name or the content. Looking at the first bytes would be more exact, but the method belongs to the entry's header, which `entrada` writes through `archive_write_header` before any content arrives. Deciding by content would mean holding the header back until the first data comes, with extra state in the object and a special case for empty files. The extension is known at the right moment, and a wrong guess costs only size or time, never correctness.

I keep the extensions in one sorted `constexpr` table, `comprimidos`, and search it with `std::ranges::binary_search`. A `static_assert` checks the order, because an entry added in the wrong position could otherwise make the search miss silently. The table holds common image, audio, video, archive, font and office formats. I leave PDF out on purpose: its streams are often compressed, but not always, and deflate can still gain something there.

`yaComprimido` takes what follows the last dot and puts it in lower case. Take `fotos/playa.JPG`. Today it goes directly to `entrada` and gets the library's default method. With the new code the last dot is at index 11, the extension becomes `jpg`, the table contains it, and `archivo` asks for `Metodo::Guardado` before the header is written.

A dot in a folder's name must not mislead the check. For `copia.zip/leeme` the last dot is at index 5, so the text to look up is `zip/leeme`. That includes a slash and matches nothing in the table, so the file is deflated. A name without any dot returns false at once. A hidden file called just `.png` counts as an image and is stored, which is harmless, so I do not split off the last path component for its sake.

The method stays in force inside the library until another is requested, so choosing it only for the compressed formats would be a mistake: a text file after a photo would be stored too. `archivo` therefore requests a method explicitly on each call, in both directions. `carpeta` requests storing, since a folder has no content. The library probably ignores the method for a folder anyway, but this way no entry depends on the one before it.

The two requests treat failure differently. Storing needs nothing from outside the library, so anything other than `ARCHIVE_OK` counts as a failure. Deflate can be refused by a libarchive built without zlib. Such a library stores by default, so today it still produces a valid archive, and that must keep working. For deflate I therefore treat only `ARCHIVE_FATAL` as a failure, and a plain refusal leaves the entry stored.

The requests also need a usable `archive` pointer, and the constructor can leave `m_listo` false with a null one. The readiness check now has to come before the method is chosen, so it moves from the start of `entrada` to `carpeta` and `archivo`, where `m_listo` comes first in the `&&` chain. Both still return false when the library is not ready. `entrada` is private and keeps its signature, and a comment at its start states what it now relies on.

A test should write a repetitive text file and the same bytes under a `.png` name, then compare how many bytes reach the device: the second archive must be larger, and both must read back with identical content. It should also write a `.JPG` followed by a `.txt` and check that the text still shrinks, which pins down both the case folding and the independence from order. A name such as `copia.zip/leeme` should be deflated as well. Any existing test that compares whole archives byte for byte with one of these extensions still has to be checked, because such entries now carry another method.

@@ -5,9 +5,52 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace copia {
+
+namespace {
+
+// Extensions of what is compressed already: another pass takes time and gains next to nothing.
+// In lower case and in order, for the search. PDF is not here: many still shrink.
+constexpr auto comprimidos = std::to_array<std::string_view>({
+    "7z",   "aac",  "avif", "bz2",  "docx",  "epub", //
+    "flac", "gif",  "gz",   "heic", "jpeg",  "jpg",  //
+    "m4a",  "m4v",  "mkv",  "mov",  "mp3",   "mp4",  //
+    "odp",  "ods",  "odt",  "ogg",  "opus",  "png",  //
+    "pptx", "rar",  "tgz",  "webm", "webp",  "woff", //
+    "woff2", "xlsx", "xz",  "zip",  "zst",
+});
+static_assert(std::ranges::is_sorted(comprimidos));
+
+// Told by the name: the method goes before the first byte, when nothing else is known.
+bool yaComprimido(const QByteArray &nombre)
+{
+    const auto punto = nombre.lastIndexOf('.');
+    if (punto < 0)
+        return false;
+    // After a dot in a folder's name there is still a "/", which no extension has.
+    const QByteArray extension = nombre.mid(punto + 1).toLower();
+    const std::string_view buscada(extension.constData(),
+                                   static_cast<std::size_t>(extension.size()));
+    return std::ranges::binary_search(comprimidos, buscada);
+}
+
+enum class Metodo { Guardado, Deflate };
+
+// For the entries that begin from here on, until another is chosen.
+bool elegir(archive *zip, Metodo metodo)
+{
+    if (metodo == Metodo::Guardado)
+        return archive_write_zip_set_compression_store(zip) == ARCHIVE_OK;
+    // A library that was built without it refuses, and stores: that is a ZIP all the same.
+    return archive_write_zip_set_compression_deflate(zip) != ARCHIVE_FATAL;
+}
+
+} // namespace
 
 // The library is never told of a failure: it would leave what it has begun, and lose its memory.
 std::ptrdiff_t EscritorZip::recibir(archive * /*zip*/, void *salida, const void *bytes,
@@ -31,6 +74,7 @@
 {
     constexpr int bloque = 65536;
     archive *zip = m_zip.get();
+    // No compression method is set here: each entry chooses its own.
     m_listo = zip != nullptr && archive_write_set_format_zip(zip) == ARCHIVE_OK
               && nombresZip::marcar(zip)
               && archive_write_set_bytes_per_block(zip, bloque) == ARCHIVE_OK
@@ -48,8 +92,7 @@
 bool EscritorZip::entrada(const QByteArray &nombre, qint64 bytes,
                           std::filesystem::file_time_type escrito, unsigned tipo)
 {
-    if (!m_listo)
-        return false;
+    // Whoever calls has seen that m_listo is true, and has chosen the method with elegir().
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entrada(archive_entry_new(),
                                                                                 archive_entry_free);
     if (!entrada)
@@ -70,13 +113,16 @@
 
 bool EscritorZip::carpeta(const QByteArray &nombre, std::filesystem::file_time_type escrito)
 {
-    return entrada(nombre + '/', 0, escrito, AE_IFDIR);
+    // It has no bytes, and must not depend on what the file before it chose.
+    return m_listo && elegir(m_zip.get(), Metodo::Guardado)
+           && entrada(nombre + '/', 0, escrito, AE_IFDIR);
 }
 
 bool EscritorZip::archivo(const QByteArray &nombre, qint64 bytes,
                           std::filesystem::file_time_type escrito)
 {
-    return entrada(nombre, bytes, escrito, AE_IFREG);
+    const auto metodo = yaComprimido(nombre) ? Metodo::Guardado : Metodo::Deflate;
+    return m_listo && elegir(m_zip.get(), metodo) && entrada(nombre, bytes, escrito, AE_IFREG);
 }
 
 bool EscritorZip::agregar(std::span<const char> bytes)
